The task tests never exercise `WaitUntil`, `WaitWhile` or awaiting a `TaskHandle`, although all three are public ways for a task to wait. A mistake in any of them would go unnoticed here. Please cover when the condition waits resume, including a condition that already holds at the start and a host that is inactive for a while. Also cover awaiting the handle of a task that is running, ended, stopped or empty, and `StopAllTasks` leaving the tasks of another host alone. The existing await and stop tests should also state what their handles report, since awaiting a handle relies on that.

The task bodies around `EndOfFrameMark` and `Parent` cover realtime sleeping, the end-of-frame wait and awaiting a child task. The engine offers more than that. `WaitUntil` and `WaitWhile` take a condition, and `TaskHandle` is itself awaitable. None of these has a body in this suite, so none of them has a check. That is the gap I want to close, because the condition and handle waits need their own data in the scheduler, namely a stored function and a shared task state.

The contract to pin down is stated in `task.h`. A condition is checked once a frame, from the next frame on. A handle's `await_ready` returns `Done()`, and `Done()` is true for an empty handle as well as for one whose task has ended. The tests should follow from these statements and not from guesses about the scheduler's internals.

For the condition waits I want two small bodies, `UntilSet` and `WhileSet`, which read a flag through a pointer. When they resume, they store `Time::FrameCount()` instead of setting a boolean. A boolean only says that the resume happened at some point before the check, whereas a frame number also shows a resume that came one frame early or late. `EndOfFrameMark` already reports through a `frameSeen` pointer, so this fits the existing style.

In both bodies the wait object is a named local that is then awaited. Writing the braces directly after `co_await`, as the other bodies do, would mean the same. However, these two waits own a `std::function`, and a named object makes its lifetime plain: it lives in the coroutine frame across the suspension. The lambda captures only a pointer, and that pointer refers to a local of the test, so the rule that such locals must outlive the task now covers the flags too. The comment at the top of the file should say so.

The main condition test starts one task of each kind, with `open` false and `busy` true, and runs three frames. Both results must still be -1. Setting `open` and running one more frame must give 4 for the until task, while the while task stays at -1. Clearing `busy` and running another frame must give 5 for the second task. Changing the flags one at a time also shows that the two waits read their conditions in opposite senses. If `WaitWhile` behaved like `WaitUntil`, its task would already resume in frame 1.

The next case is a condition that already holds when the task starts. It would be easy to make such a wait pass straight through, but the header says that the check begins in the next frame. With `open` true and `busy` false from the start, both results must be -1 right after `StartTask` and 1 after a single step. This is also where a condition wait differs from awaiting a handle that is already done, so both behaviours deserve their own check.

An inactive host needs care too. For a timed wait, the deadline can pass while the host is inactive, and one active frame is then enough to finish the task. A condition has no such memory. I keep the flag up while the host is inactive, run three frames, lower it, reactivate the host and run frame 4. The result must still be -1. Raising the flag again must give 5. This states that only the condition's value in an active frame counts.

For handles I add `Joiner`, which takes a `TaskHandle` by value, awaits it and stores the frame. It differs from `Parent`, which creates the task it awaits. Passing the handle by value keeps the shared state alive inside the coroutine, as the advice on task parameters in `task.h` requires.

The running case uses a sleeper of 0.1 seconds with two joiners on its handle. After five frames, about 0.083 seconds have passed, so both joiners must still be at -1. After ten frames, about 0.167 seconds have passed, so the sleeper has ended and both joiners must report a frame later than 5. I do not demand the exact frame here. Whether a joiner resumes in the frame its target ends or in the one after probably depends on the order of the scheduler's walk, and `task.h` makes no promise about it.

The ended and empty cases can be exact. A `Steps` task with one frame is finished after two steps, so its handle is done. A joiner started at that point must run to its end inside `StartTask` and store 2 without another frame. A joiner on a default `TaskHandle` must do the same, because `Done()` returns true when there is no state. Leaving out any further step makes the check strict, since a joiner that suspended by mistake would leave -1 behind.

Stopping deserves a case with two hosts. `StopAllOn` calls `StopAllTasks` from inside a task, but no check around it shows that tasks of another component are spared. I start one condition task on `other` and one on `host`, plus a joiner on `host` that awaits the first handle. After `other->StopAllTasks()` the flag goes up and three frames run. The stopped task must stay at -1 and report that it was cancelled, while the one on `host` must store 1. The joiner must have resumed as well, because a cancelled task counts as done, and otherwise its waiter would hang for good.

Several existing tests hold handles but say little about them. The test of awaiting a task checks `Done()` only at the end, so a handle that reported done too early would pass. I want it false after the first five frames, and `Cancelled()` false once the parent has finished normally. In the test of `StopTask`, the handle of task b is thrown away. Keeping it as `hb` allows the test to show that `ha` reports the cancellation, while `hb` ends as done and not cancelled.

The test that stops a parent together with its child already expects `Cancelled()`. It should expect `Done()` too, since `TaskHandle::await_ready` looks only at `Done()`. If a stopped task were cancelled without being done, anyone awaiting its handle would wait forever. No existing check is loosened by any of this, and every current expectation keeps its value.

I considered counting how many times the condition is called, to pin the words "once a frame" directly. I leave that out, because the resume frames already describe what a task can observe, and a counter would tie the suite to how often the scheduler evaluates a condition internally. For a similar reason I do not test whether stopping a joiner affects the task it waits for. The header does not state that for handles, so the intended behaviour still has to be settled before a test fixes it.

@@ -2,7 +2,8 @@
  * Exercises coroutine tasks that a component hosts. StartTask runs the body at once up to its
  * first wait, and each later harness step resumes the tasks whose wait is over. The bodies report
  * through the global log or through pointers to locals of the test, so those locals must outlive
- * the task. The step counts fit frames of about 1/60 second, with spare frames around each
+ * the task. The condition waits read their flags through such pointers too, in each frame that
+ * checks them. The step counts fit frames of about 1/60 second, with spare frames around each
  * deadline.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     *done = true;
 }
 
+// The condition bodies note the frame they resume in, so that a test can tell a resume in the
+// right frame from one that comes early or late.
+Task UntilSet(const bool* flag, int* frameSeen) {
+    WaitUntil wait{[flag] { return *flag; }};
+    co_await wait;
+    *frameSeen = Time::FrameCount();
+}
+
+Task WhileSet(const bool* flag, int* frameSeen) {
+    WaitWhile wait{[flag] { return *flag; }};
+    co_await wait;
+    *frameSeen = Time::FrameCount();
+}
+
 Task EndOfFrameMark(int* frameSeen) {
     co_await WaitForEndOfFrame{};
     *frameSeen = Time::FrameCount();
@@ -49,6 +64,13 @@
 Task Parent(bool* childDone, bool* parentDone) {
     co_await Sleeper(0.1f, childDone);
     *parentDone = true;
+}
+
+// Unlike Parent, which starts the task it awaits, this waits for a task that was started on its
+// own.
+Task Joiner(TaskHandle other, int* frameSeen) {
+    co_await other;
+    *frameSeen = Time::FrameCount();
 }
 
 // It never waits, so the stop reaches the host while the awaiting task is still inside its own
@@ -96,6 +118,54 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(Tasks, ConditionWaitsResumeInTheFrameAfterTheirFlagChanges) {
+    bool open = false, busy = true;
+    int opened = -1, idle = -1;
+    host->StartTask(UntilSet(&open, &opened));
+    host->StartTask(WhileSet(&busy, &idle));
+    h.Step(3);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(idle, -1);
+    // The flags change one at a time, so each wait is seen to follow its own condition.
+    open = true;
+    h.Step();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(idle, -1);
+    busy = false;
+    h.Step();
+    EXPECT_EQ(idle, 5);
+}
+
+TEST_F(Tasks, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    bool open = true, busy = false;
+    int opened = -1, idle = -1;
+    host->StartTask(UntilSet(&open, &opened));
+    host->StartTask(WhileSet(&busy, &idle));
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(idle, -1);
+    h.Step();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(Tasks, ConditionWaitsStandStillWhileTheirHostIsInactive) {
+    bool open = true;
+    int opened = -1;
+    host->StartTask(UntilSet(&open, &opened));
+    host->GetGameObject()->SetActive(false);
+    h.Step(3);
+    EXPECT_EQ(opened, -1);
+    // Unlike a deadline that has passed, a flag that was up only in the inactive frames does not
+    // end the wait.
+    open = false;
+    host->GetGameObject()->SetActive(true);
+    h.Step();
+    EXPECT_EQ(opened, -1);
+    open = true;
+    h.Step();
+    EXPECT_EQ(opened, 5);
+}
+
 TEST_F(Tasks, EndOfFrameResumesInTheSameFrame) {
     int seen = -1;
     // This makes the frame count 1, so the task's frame is 2. A resume one frame late would leave
@@ -112,10 +182,40 @@
     // Five frames are about 0.083 s, short of the 0.1 s wait; seven are about 0.117 s.
     h.Step(5);
     EXPECT_FALSE(child);
+    EXPECT_FALSE(handle.Done());
     h.Step(2);
     EXPECT_TRUE(child);
     EXPECT_TRUE(parent);
+    EXPECT_FALSE(handle.Cancelled());
     EXPECT_TRUE(handle.Done());
+}
+
+TEST_F(Tasks, AwaitingAHandleResumesWhenItsTaskEnds) {
+    bool slept = false;
+    int first = -1, second = -1;
+    TaskHandle sleeper = host->StartTask(Sleeper(0.1f, &slept));
+    host->StartTask(Joiner(sleeper, &first));
+    host->StartTask(Joiner(sleeper, &second));
+    h.Step(5);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    // Ten frames are about 0.167 s, which leaves the joiners spare frames after the sleeper ends.
+    h.Step(5);
+    EXPECT_TRUE(slept);
+    EXPECT_GT(first, 5);
+    EXPECT_GT(second, 5);
+}
+
+TEST_F(Tasks, AwaitingAnEndedOrEmptyHandleDoesNotWait) {
+    TaskHandle ended = host->StartTask(Steps("a", 1));
+    h.Step(2);
+    EXPECT_TRUE(ended.Done());
+    int afterEnded = -1, afterEmpty = -1;
+    // No step follows, so both joiners have to reach their end inside StartTask.
+    host->StartTask(Joiner(ended, &afterEnded));
+    host->StartTask(Joiner(TaskHandle{}, &afterEmpty));
+    EXPECT_EQ(afterEnded, 2);
+    EXPECT_EQ(afterEmpty, 2);
 }
 
 TEST_F(Tasks, TasksEndWithTheirHostAndWaitWhileItIsInactive) {
@@ -144,12 +244,15 @@
 TEST_F(Tasks, StopTaskCancelsOnlyThatTask) {
     bool a = false, b = false;
     TaskHandle ha = host->StartTask(Sleeper(0.05f, &a));
-    host->StartTask(Sleeper(0.05f, &b));
+    TaskHandle hb = host->StartTask(Sleeper(0.05f, &b));
     host->StopTask(ha);
     // The wait is about three frames, so b has time to finish and a would have had it as well.
     h.Step(5);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    EXPECT_TRUE(ha.Cancelled());
+    EXPECT_TRUE(hb.Done());
+    EXPECT_FALSE(hb.Cancelled());
 }
 
 TEST_F(Tasks, StoppingATaskStopsTheTaskItAwaits) {
@@ -159,6 +262,7 @@
     h.Step(20);
     EXPECT_FALSE(child);
     EXPECT_FALSE(parent);
+    EXPECT_TRUE(handle.Done());
     EXPECT_TRUE(handle.Cancelled());
     // The awaited child must leave the scheduler along with its parent, not stay behind as an
     // orphan.
@@ -173,4 +277,22 @@
     EXPECT_TRUE(stopped.Cancelled());
 }
 
+TEST_F(Tasks, StopAllTasksSparesOtherHostsAndReleasesJoiners) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    bool open = false;
+    int stoppedFrame = -1, keptFrame = -1, joinedFrame = -1;
+    TaskHandle stopped = other->StartTask(UntilSet(&open, &stoppedFrame));
+    TaskHandle kept = host->StartTask(UntilSet(&open, &keptFrame));
+    host->StartTask(Joiner(stopped, &joinedFrame));
+    other->StopAllTasks();
+    open = true;
+    h.Step(3);
+    EXPECT_EQ(stoppedFrame, -1);
+    EXPECT_TRUE(stopped.Cancelled());
+    EXPECT_EQ(keptFrame, 1);
+    EXPECT_FALSE(kept.Cancelled());
+    // A cancelled task counts as done, so the wait for its handle is over as well.
+    EXPECT_GT(joinedFrame, 0);
+}
+
 }  // namespace
